The transform tests leave much of the public world-space interface unchecked. Converting points between local and world space, the local-to-world matrix, `translate`, `set_rotation`, aiming at another transform, the up hint of `look_at` and the link to the parent have no case, so a wrong multiplication order or sign there would pass unnoticed. Please cover these with values worked out by hand, including uneven scale and a rotated, scaled parent, and check that `yaw` agrees with the Euler heading when pitch and roll are present. The existing checks must stay as they are.

The tests exercise `Transform` mostly through `position`, `set_position`, the Euler setters, `yaw` and `look_at` with a point. The class also promises `transform_point`, `inverse_transform_point`, `local_to_world`, `translate`, `set_rotation`, a `look_at` that takes another transform, an up hint and `parent`. No test calls any of these by name. `set_position` and the Euler setters probably share code with some of them, but that is an implementation detail, and a test should not depend on it.

The cheapest place to start is the loop in the first test, which already has three pairs of local and world points worked out by hand. A child at a local position under a parent should sit exactly where the parent's `transform_point` sends that position. So I can feed the same `c.local` and `c.world` to the parent's own conversion in both directions, and no new numbers are needed.

The same three questions come up for every pair: does the point go out, does it come back, and does the matrix agree? I put them into one helper, `expect_point_pair`, because repeating three calls at each site would hide the values. The matrix is multiplied with a `glm::vec4` whose w is 1. With w at 0 the translation would drop out, and a wrong position in the matrix would go unseen.

Rotations need a helper of their own. A quaternion and its negation describe the same rotation, so comparing the four components could fail on a correct result. Taking the absolute dot product would avoid that, but it is weak near 1: a small angle error changes it only in second order. `expect_same_rotation` therefore turns the three axes with both quaternions and compares the vectors through `expect_near`, which also keeps the failure text readable.

The grandchild at the end of the first test is a good check of a deeper chain. It sits at {-3, 4, 5.5}, its total heading is 180 and the doubling from the top parent applies to its points. The local point {0, 1, 2} doubles to {0, 2, 4}, turns to {0, 2, -4} and lands at {-3, 6, 1.5}. Today the test stops after reading the position back, so a conversion that skipped one level of the chain would still pass. With the new expectation such a conversion gives a different point and fails.

A uniform scale cannot show whether scale or rotation is applied first, because the two commute. That calls for a separate test with the scale {2, 3, 4} and a yaw of 90. The local point {1, 0, 0} becomes {2, 0, 0}, then {0, 0, -2}, and with the position {1, 2, 3} it ends at {1, 2, 1}. If rotation came first, the point would become {0, 0, -1} and then {0, 0, -4}, which ends at {1, 2, -1}. The two answers are clearly apart.

I keep the uneven scale on one object without a rotated child below it that is itself asked for points. Uneven scale above a further rotation produces shear, and a position, rotation and scale cannot express shear. What the engine should answer there is a design question, and this test should not settle it by accident. The one child in that test only has its position read.

`translate` is documented as moving in world space, and its body in the header is `set_position(position() + delta)`. Under a parent at {10, 0, 0} with a yaw of 90 and a scale of 2, a child at local {1, 0, 0} stands at {10, 0, -2}. Moving it by {4, 2, 0} has to give {14, 2, -2}, and its local position becomes {1, 1, 2}. Simply adding the delta to `local_position` would give {5, 2, 0} instead. I also give the child its own yaw of 30, because the object's own rotation must not bend the move, and the heading has to stay at 120.

In the Euler round trip, the loop sets world angles under a rotated parent and reads them back as angles. It makes sense to compare the quaternion there too, and to go through `set_rotation` directly. I reset `local_rotation` to identity first. Otherwise the angles set just before would already be the right answer, and a `set_rotation` that did nothing would pass.

The same loop is the right place for `yaw`. The header describes it as the middle Euler angle computed without pitch and roll, yet the heading test uses only rotations about the vertical axis, where a shortcut that ignores pitch would look correct. The angle list already contains {330, 200, 90} and {80, 170, 10}, so `yaw` now has to give 200 and 170 for these. I use `angle_gap` with the tolerance of the neighbouring checks, since {0, 0, 0} may come back on either side of the wrap.

The heading test gains two small things. The first is that `up` stays {0, 1, 0} under a pure yaw, next to the existing checks of `forward` and `right`. The second is the reverse of the adding of headings: the parent stands at 90, so a world heading of 200 must leave 110 as the local angle. Until now that test only goes from local to world.

For `look_at`, each existing case is repeated through the overload that takes a transform. The target hangs under the turned and shifted parent, so an overload that used its local position would aim at the wrong point. Before the second call I turn the object to a heading of 45, because no case points that way and the result of the first call cannot be mistaken for the second. The zero-direction check at the end also looks at the object's own transform, and its comment now speaks of both calls.

The up hint needs a table of its own. When the hint is square to forward, `up` must equal the hint, including the upside-down {0, -1, 0} and a vertical view with the hint {0, 0, -1}. When it is not square, only the perpendicular part can survive. For the offset {0, 3, 4}, forward is {0, 0.6, 0.8}, and the hint {0, 1, 0} leaves {0, 0.64, -0.48}, which normalises to {0, 0.8, -0.6}. I do not list a hint parallel to forward, because the header does not say which sideways direction is chosen then, and the present up and down cases already require a finite, orthogonal result.

Finally, the child index test follows the tree only downwards. I add that the only child's `parent` is the parent's transform, that the parent itself has none, and that the child has no children. These expectations follow from the header comments. I have not seen the implementation's arithmetic run against them, so what still has to be checked is that the default tolerance of 1e-4 holds. With coordinates no larger than about 14, single precision should leave ample room.

@@ -1,4 +1,5 @@
-// Transforms: world values through a parent chain, Euler angles, heading and look_at.
+// Transforms: world values through a parent chain, points between local and world space, Euler
+// angles, heading and look_at.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 // A NaN in the result fails as well, because no comparison with NaN is true.
 void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(got - want), tolerance) << glm::to_string(got) << " != " << glm::to_string(want);
+}
+
+// A quaternion and its negation are the same rotation, so the turned axes are compared, not the
+// four components.
+void expect_same_rotation(const glm::quat& got, const glm::quat& want) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(glm::to_string(axis));
+        expect_near(got * axis, want * axis);
+    }
+}
+
+// The local point of `t` and the world point are the same place, whichever way it is asked.
+void expect_point_pair(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    expect_near(t.transform_point(local), world);
+    expect_near(t.inverse_transform_point(world), local);
+    // With w = 1 the matrix applies its translation too.
+    expect_near(glm::vec3(t.local_to_world() * glm::vec4(local, 1.0f)), world);
 }
 
 // Angles are compared on the circle: 359.99 and 0.01 are neighbours.
@@ -53,6 +71,8 @@
         SCOPED_TRACE(glm::to_string(c.local));
         t.local_position = c.local;
         expect_near(t.position(), c.world);
+        // The parent's own point conversion has to agree with where it puts a child.
+        expect_point_pair(parent.transform(), c.local, c.world);
         // set_position is the inverse: it finds the local offset that lands on the world point.
         t.local_position = {7, 7, 7};
         // The offset was moved to {7, 7, 7} just before, so a call that changed nothing would be
@@ -74,6 +94,48 @@
     const glm::vec3 somewhere{-3, 4, 5.5f};
     grandchild.transform().set_position(somewhere);
     expect_near(grandchild.transform().position(), somewhere);
+    // Its points take the whole chain: doubled, turned by 180 and moved to where it now sits.
+    expect_point_pair(grandchild.transform(), {0, 0, 0}, somewhere);
+    expect_point_pair(grandchild.transform(), {1, 0, 0}, {-5, 4, 5.5f});
+    expect_point_pair(grandchild.transform(), {0, 1, 2}, {-3, 6, 1.5f});
+}
+
+TEST_F(TransformTest, PointsAreScaledBeforeTheyAreTurned) {
+    // A uniform scale gives the same result in either order, so each axis has its own here.
+    GameObject& lone = object("Lone");
+    Transform& t = lone.transform();
+    t.local_position = {1, 2, 3};
+    t.set_euler_angles({0, 90, 0});
+    t.local_scale = {2, 3, 4};
+    // {1, 0, 0} becomes {2, 0, 0}, then {0, 0, -2}. Turned first it would end as {0, 0, -4}.
+    expect_point_pair(t, {1, 0, 0}, {1, 2, 1});
+    expect_point_pair(t, {0, 1, 0}, {1, 5, 3});
+    expect_point_pair(t, {0, 0, 1}, {5, 2, 3});
+    expect_point_pair(t, {1, 1, 1}, {5, 5, 1});
+    // The scale touches neither the object's own position nor the length of its axes.
+    expect_near(t.position(), {1, 2, 3});
+    expect_near(t.forward(), {1, 0, 0});
+    Transform& child = object("Child", &lone).transform();
+    child.local_position = {1, 1, 1};
+    expect_near(child.position(), {5, 5, 1});
+}
+
+TEST_F(TransformTest, TranslateMovesInWorldSpace) {
+    GameObject& parent = object("Parent");
+    parent.transform().local_position = {10, 0, 0};
+    parent.transform().set_euler_angles({0, 90, 0});
+    parent.transform().local_scale = glm::vec3(2.0f);
+    Transform& t = object("Child", &parent).transform();
+    t.local_position = {1, 0, 0};
+    // The object's own rotation must not bend the move either.
+    t.set_local_euler_angles({0, 30, 0});
+    // From {10, 0, -2} the move leads to {14, 2, -2}, not to local {5, 2, 0}.
+    t.translate({4, 2, 0});
+    expect_near(t.position(), {14, 2, -2});
+    expect_near(t.local_position, {1, 1, 2});
+    EXPECT_NEAR(t.yaw(), 120.0f, 1e-3f);
+    t.translate({-4, -2, 0});
+    expect_near(t.local_position, {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -98,6 +160,15 @@
         child.set_euler_angles(a);
         const glm::vec3 world_back = child.euler_angles();
         for (int k = 0; k < 3; ++k) EXPECT_LT(angle_gap(world_back[k], a[k]), 1e-2f) << glm::to_string(world_back);
+        // yaw() is the middle angle, whatever pitch and roll stand beside it.
+        EXPECT_LT(angle_gap(child.yaw(), a.y), 1e-2f);
+        const glm::quat want = Transform::from_euler(a);
+        expect_same_rotation(child.rotation(), want);
+        // The same through the quaternion, from a fresh start so that a call that changed nothing
+        // would be noticed.
+        child.local_rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        child.set_rotation(want);
+        expect_same_rotation(child.rotation(), want);
     }
 }
 
@@ -112,6 +183,7 @@
     lone.set_euler_angles({0, 90, 0});
     expect_near(lone.forward(), {1, 0, 0});
     expect_near(lone.right(), {0, 0, -1});
+    expect_near(lone.up(), {0, 1, 0});
 
     GameObject& parent = object("Parent");
     parent.transform().set_euler_angles({0, 90, 0});
@@ -120,6 +192,10 @@
     // The headings add up, 90 + 30 = 120, while the local angle below stays at 30.
     EXPECT_NEAR(child.yaw(), 120.0f, 1e-3f);
     EXPECT_NEAR(child.local_euler_angles().y, 30.0f, 1e-3f);
+    // The other way round, a world heading of 200 leaves 200 - 90 = 110 for the local angle.
+    child.set_euler_angles({0, 200, 0});
+    EXPECT_NEAR(child.yaw(), 200.0f, 1e-3f);
+    EXPECT_NEAR(child.local_euler_angles().y, 110.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -154,6 +230,13 @@
             EXPECT_NEAR(glm::dot(u, f), 0.0f, 1e-4f);
             EXPECT_NEAR(glm::dot(r, f), 0.0f, 1e-4f);
             if (c.level) expect_near(u, {0, 1, 0});
+            // Given a transform, look_at aims at its world position, here under the turned parent.
+            // No case has a heading of 45, so the first call's result cannot pass for the second's.
+            Transform& target = object("Target", &parent).transform();
+            target.set_position(glm::vec3(1, 2, 3) + c.offset);
+            t.set_rotation(Transform::from_euler({0, 45, 0}));
+            t.look_at(target);
+            expect_near(t.forward(), glm::normalize(c.offset));
         }
     }
     // Behind means a heading of 180, not an upside-down 0.
@@ -165,9 +248,43 @@
     EXPECT_LT(angle_gap(t.euler_angles().z, 0.0f), 1e-3f);
     // Looking at its own position leaves the rotation alone.
     t.look_at(t.position());
-    // The direction is zero and cannot be normalised, so the heading from the previous call has to
+    t.look_at(t);
+    // The direction is zero both times and cannot be normalised, so the heading of 180 has to
     // remain.
     EXPECT_NEAR(t.yaw(), 180.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, LookAtRollsTowardsTheUpHint) {
+    // Up is the part of the hint that is square to forward, brought to length 1.
+    struct Case {
+        glm::vec3 offset, hint, up;
+    };
+    // In the last case forward is {0, 0.6, 0.8}. Without its share along forward the hint is
+    // {0, 0.64, -0.48}, which has the length 0.8.
+    const std::vector<Case> cases = {
+        {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},   {{0, 0, 5}, {0, -1, 0}, {0, -1, 0}},
+        {{5, 0, 0}, {0, 0, 1}, {0, 0, 1}},   {{0, 5, 0}, {0, 0, -1}, {0, 0, -1}},
+        {{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}},
+    };
+    Transform& t = object("Aimer").transform();
+    t.set_position({1, 2, 3});
+    Transform& target = object("Target").transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.offset) + " with up hint " + glm::to_string(c.hint));
+        target.set_position(t.position() + c.offset);
+        for (bool by_transform : {false, true}) {
+            SCOPED_TRACE(by_transform ? "at a transform" : "at a point");
+            t.set_rotation(Transform::from_euler({0, 45, 0}));
+            if (by_transform)
+                t.look_at(target, c.hint);
+            else
+                t.look_at(target.position(), c.hint);
+            const glm::vec3 forward = glm::normalize(c.offset);
+            expect_near(t.forward(), forward);
+            expect_near(t.up(), c.up);
+            expect_near(t.right(), glm::cross(c.up, forward));
+        }
+    }
 }
 
 TEST_F(TransformTest, ChildIndexOutOfRangeThrows) {
@@ -175,6 +292,10 @@
     object("Only", &parent);
     EXPECT_EQ(parent.transform().child_count(), 1);
     EXPECT_EQ(&parent.transform().child(0).game_object(), parent.find_child("Only"));
+    // The link leads upwards as well and ends at the root.
+    EXPECT_EQ(parent.transform().child(0).parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().child(0).child_count(), 0);
     // -1 is below the range, 1 is the first index past the only child, and 5 is well beyond it.
     // Both Transform and GameObject have to check.
     for (int bad : {-1, 1, 5}) {
